cmdClose_Click spells out the same four-step sequence on the Store message fields for both its bad-entry message and its resize question. Have that sequence stated once, so the two messages cannot drift apart. Texts, button codes, titles and recorded answers must stay as they are.

In cmdClose_Click, both messages go through the shared fields of Store. Each one sets MsgTitle, MsgButtons and MsgPrompt, then passes those three to MsgBox and keeps the result in MsgAnswer. Only the values differ between the two blocks, so the statements around them are plain repetition. A later change to one copy, such as a forgotten field, would leave Store, and so the message on the screen, with an old value in that field.

I put the sequence into a small helper in the unnamed namespace, with parameters in the same order as MsgBox: prompt, buttons, title. Calling MsgBox directly would be shorter still, but Store would then no longer hold the message and its answer, and other parts of the program may read those fields. The helper returns nothing, because the code after the resize question already tests Store.MsgAnswer, and those tests can stay as they are. I leave model_may_end alone: it probably calls MsgBox without touching the shared fields, and routing it through the helper would then overwrite them.

Suppose read_capacity rejects an entry and the user answers OK, which is 1. Today Store.MsgButtons is 16 and Store.MsgAnswer is 1 before the focus moves to the bad box, and the helper leaves the same values. For the resize question, the button code is 3. If the user cancels, Store.MsgAnswer is 2, which equals vbCancel, so the function returns both before and after the change. The two titles differ by one trailing blank, so I pass each title explicitly instead of fixing one inside the helper.

The fields are still filled before MsgBox runs, so a handler that looks at Store during the call finds the current message there. A test can install a scripted handler through SetMsgBoxHandler and compare the prompt, buttons and title it receives with the Store fields, once for a bad entry and once for the resize question. It should also check MsgAnswer afterwards, and that the resize prompt keeps its two CR characters.

@@ -62,6 +62,14 @@
     const std::optional<double> v = ParseNumber(S(box->text()));
     if (!v || *v != std::floor(*v) || *v < 1 || *v > CapacityLimit(line)) return std::nullopt;
     return static_cast<int32_t>(*v);
+}
+
+// Shows a message through the store's shared fields, which keep what was asked and the answer.
+void show_shared_message(const std::string& prompt, int buttons, const std::string& title) {
+    Store.MsgTitle = title;
+    Store.MsgButtons = buttons;
+    Store.MsgPrompt = prompt;
+    Store.MsgAnswer = MsgBox(Store.MsgPrompt, Store.MsgButtons, Store.MsgTitle);
 }
 
 // The model's own question before the program ends: true when it may end.
@@ -150,10 +158,7 @@
     for (const CapacityBox& b : Boxes) {
         const std::optional<int32_t> v = read_capacity(this->*b.box, b.line);
         if (!v) {
-            Store.MsgTitle = "Varkel";
-            Store.MsgButtons = 16;
-            Store.MsgPrompt = "숫자를 정확히 입력해 주세요.";
-            Store.MsgAnswer = MsgBox(Store.MsgPrompt, Store.MsgButtons, Store.MsgTitle);
+            show_shared_message("숫자를 정확히 입력해 주세요.", 16, "Varkel");
             (this->*b.box)->setFocus();
             return;
         }
@@ -161,11 +166,9 @@
     }
     Store.Cfg = typed;
 
-    Store.MsgTitle = "Varkel ";
-    Store.MsgButtons = 3;
-    Store.MsgPrompt = std::string("프로그램 해석 가능 크기를 변경시키겠습니까?") + CR + CR +
-                      "변경시키시면 프로그램이 종료되고 다시 시작 하셔야 합니다.";
-    Store.MsgAnswer = MsgBox(Store.MsgPrompt, Store.MsgButtons, Store.MsgTitle);
+    show_shared_message(std::string("프로그램 해석 가능 크기를 변경시키겠습니까?") + CR + CR +
+                            "변경시키시면 프로그램이 종료되고 다시 시작 하셔야 합니다.",
+                        3, "Varkel ");
     // Cancel leaves the dialog open with the typed numbers in place; No closes it.
     if (Store.MsgAnswer == vbCancel) return;
     if (Store.MsgAnswer == vbNo) {
